The Delete key tests judge the open composite mostly by which components still have an object. A controller lost in an undo, or a lost name on the hidden Spare, would go unnoticed. Undo and redo should be held to bringing back each component's object, controller, name, selection and hidden flag. Components that were not selected, and composites the key must not reach, should be shown to stay as they were. Undo should also be covered after two presses in a row, after "Adjust Geometry" is switched off, and for a second composite.

The tests lean on Present(), which walks the columns and records index i when GetReference(1 + 2 * i) is not null. That is one slot per component. A SimpleComposite column has two references, the object in row 0 and the transform controller in row 1, so the flat index 1 + 2 * i only ever looks at the object. Nothing in these tests reads the controller slot at all.

The other checks in RemovesEverySelectedComponentAsOneEntry help, but they see only part of the picture. Names() and SelectedNames() report what the component list shows, and Selected() reports selection bits. The list leaves out hidden components, so for Spare, which is component 4 and hidden, the test knows only that an object exists and that it is selected.

Take an undo that puts back the object of component 1 but leaves its controller slot null. Under the present lines, Present() still answers {0, 1, 2, 3, 4}, Selected() still answers {1, 4} and the list still shows Wheel, Axle and Body, so the test passes although Axle has lost its placement. With a full comparison, the entry at index 1 has the old controller pointer before the press and null after the undo, so the test fails at that component.

A second example is Spare coming back with an empty name. The list does not show it because it is hidden, so Names() is the same in both cases, and the test again passes. If the name is part of what is compared, the value L"Spare" from before the press does not equal the empty string after the undo, and the failure shows both names.

So I want a value describing one component: object pointer, controller pointer, name, selected flag and hidden flag. A vector of these, one per column with holes included, describes the composite. I call the struct Part and read it in a fixture function, PartsOf, that takes any SimpleComposite, because OnlyWhileTheParametersAreOpen has two composites to look at. ComponentName answers null for a component without a name, and I store that as an empty string, so a null name and an empty one count as equal here.

The scene tests have a similar Capture for their EditableComposite, but cart is a PanelComposite, which derives directly from SimpleComposite, so that helper does not accept it. Widening the helper would reach into shared test support for the sake of this one fixture. Everything I need is public on SimpleComposite, so a small local struct is the cheaper choice. Comparing pointers is right as well: undo should return the same object and controller, and an equal-looking copy would break anything else that refers to them.

I considered simply making Present() require both slots. That would change the meaning of every existing expectation on it, and a failure would only say that an index is missing. Keeping Present() as it is and adding the full comparison beside it leaves the short index lists readable and puts the detail in a separate message. Since gtest prints an unknown struct as raw bytes, I give Part a PrintTo, so that a mismatch shows pointers, name and flags.

In the first test I take the state after both selections are made, again after the press, and compare after Undo() and Redo(). The undo must equal the state before the press, and the redo must equal the state right after it. I also compare each component that is still present after the press with its earlier value. Components 0, 2 and 3 are not selected, so removing 1 and 4 should leave their references, names and flags alone.

One press and one undo say little about several entries in sequence, so I add a case with two presses. The selections go through ClickName instead of SelectOp on purpose. A click in the list makes its own undo entry, while a bare SelectOp outside a hold records nothing, and undoing past an unrecorded change would compare against a state the hold never knew. The walk back is therefore second press, click on Body, first press, and the walk forward is the reverse. After both presses, components 0, 2 and 4 remain and the list shows only Wheel, because 2 is unnamed and 4 is hidden.

With nothing selected, the present test checks only the object indices. I compare the whole state there too. I do not add an expectation about the number of undo entries in that case: the hold drops an entry without records, so the count probably stays the same, but whether the key's handler records anything before it finds the selection empty still has to be checked.

While "Adjust Geometry" is on, the mode selects every component, so I take the state after the mode is switched on and expect the press to leave exactly that. Once it is off, the selection should be {1} again, which fits the existing expectation that the next press leaves 0, 2, 3 and 4. Then I undo that press and compare with the state just before it. I check the name of the entry, not a count, because switching the mode off might add an entry of its own. I use EXPECT_TRUE for this undo, so that the final SetCurEditObject(nullptr) still runs if it fails.

For the closed composite, I take its state after Close and expect the press to change neither that nor the undo count, since DeleteUserCount() is 0 at that point. When the other composite is open, its press should add exactly one entry and leave cart as it was. Undoing it should restore the other composite, with component 3 present and selected, and again leave cart alone. This rules out an undo that writes into the wrong composite, which the present lines would not detect because they never undo there.

One thing I leave unpinned is what the controller slot of a removed component holds right after the press. The header describes a hole as a null object or controller, and I do not want a test to choose one reading by accident. Comparing redo with the state after the first removal still requires both ways of reaching it to agree. The existing expectations all stay, so the tests only become stricter.

@@ -12,6 +12,26 @@
 
 using Strings = std::vector<std::wstring>;
 using Ints = std::vector<int>;
+
+// One component as undo and redo must bring it back.
+struct Part {
+    ReferenceTarget* object = nullptr;
+    ReferenceTarget* control = nullptr;
+    std::wstring name;  // empty for none
+    bool selected = false;
+    bool hidden = false;
+    bool operator==(const Part& o) const {
+        return object == o.object && control == o.control && name == o.name && selected == o.selected &&
+               hidden == o.hidden;
+    }
+};
+using Parts = std::vector<Part>;
+
+void PrintTo(const Part& part, std::ostream* os) {
+    *os << "{object " << part.object << ", control " << part.control << ", name "
+        << ::testing::PrintToString(part.name) << (part.selected ? ", selected" : "")
+        << (part.hidden ? ", hidden" : "") << "}";
+}
 
 class DeleteKeyTest : public PanelTest {
 protected:
@@ -20,6 +40,17 @@
         cart = MakeCart(&cartNode);
         Open(*cart);
     }
+    // Every column of composite, holes included, in index order.
+    static Parts PartsOf(SimpleComposite& composite) {
+        Parts parts;
+        for (int i = 0; i < composite.NumRefCols(); ++i) {
+            const wchar_t* name = composite.ComponentName(i);
+            parts.push_back({composite.GetReference(0, i), composite.GetReference(1, i), name ? name : L"",
+                             composite.IsSubObjSelected(i), composite.IsSubObjHidden(i)});
+        }
+        return parts;
+    }
+    // The components of the cart that have an object.
     Ints Present() {
         Ints present;
         for (int i = 0; i < cart->NumRefCols(); ++i)
@@ -34,6 +65,7 @@
 TEST_F(DeleteKeyTest, RemovesEverySelectedComponentAsOneEntry) {
     user.ClickName(ListPage(), IDC_COMPONENT_LIST, L"Axle");
     cart->SelectOp(4, 1);  // the hidden Spare, selected in the viewport
+    const Parts before = PartsOf(*cart);
     const int entries = theHold.NumUndoEntries();
     const int redraws = GetCOREInterface()->RedrawCount();
 
@@ -45,23 +77,58 @@
     EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
     EXPECT_EQ(theHold.UndoName(0), L"Delete Component");
     EXPECT_GT(GetCOREInterface()->RedrawCount(), redraws);
+    const Parts after = PartsOf(*cart);
+    for (int i : Present()) EXPECT_EQ(after[i], before[i]) << "component " << i;
 
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Present(), (Ints{0, 1, 2, 3, 4}));
     EXPECT_EQ(Selected(*cart), (Ints{1, 4}));
     EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body"}));
     EXPECT_EQ(SelectedNames(), Strings{L"Axle"});
+    EXPECT_EQ(PartsOf(*cart), before);
 
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(Present(), (Ints{0, 2, 3}));
     EXPECT_EQ(Names(), (Strings{L"Wheel", L"Body"}));
     EXPECT_EQ(SelectedNames(), Strings{});
+    EXPECT_EQ(PartsOf(*cart), after);
+}
+
+// Two presses are two entries: undo goes back through them, and through the
+// selection made between them, one at a time; redo comes forward again.
+TEST_F(DeleteKeyTest, TwoPressesUndoOneAtATime) {
+    user.ClickName(ListPage(), IDC_COMPONENT_LIST, L"Axle");
+    const Parts axleSelected = PartsOf(*cart);
+    user.PressDelete();
+    const Parts axleGone = PartsOf(*cart);
+    user.ClickName(ListPage(), IDC_COMPONENT_LIST, L"Body");
+    const Parts bodySelected = PartsOf(*cart);
+    user.PressDelete();
+    const Parts bothGone = PartsOf(*cart);
+    EXPECT_EQ(Present(), (Ints{0, 2, 4}));
+    EXPECT_EQ(Names(), Strings{L"Wheel"});
+
+    ASSERT_TRUE(theHold.Undo());  // the second press
+    EXPECT_EQ(PartsOf(*cart), bodySelected);
+    ASSERT_TRUE(theHold.Undo());  // the click on Body
+    EXPECT_EQ(PartsOf(*cart), axleGone);
+    ASSERT_TRUE(theHold.Undo());  // the first press
+    EXPECT_EQ(PartsOf(*cart), axleSelected);
+
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(PartsOf(*cart), axleGone);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(PartsOf(*cart), bodySelected);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(PartsOf(*cart), bothGone);
 }
 
 // With nothing selected the key removes nothing.
 TEST_F(DeleteKeyTest, NothingSelectedRemovesNothing) {
-    user.PressDelete();
-    EXPECT_EQ(Present(), (Ints{0, 1, 2, 3, 4}));
+    const Parts before = PartsOf(*cart);
+    user.PressDelete();
+    EXPECT_EQ(Present(), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PartsOf(*cart), before);
 }
 
 // While "Adjust Geometry" is on every component is selected for the mode,
@@ -71,12 +138,19 @@
     GetEditingInterface()->SetCurEditObject(cart);
     ASSERT_TRUE(user.Click(PivotPage(), IDC_ADJUST_GEOMETRY));
     const int entries = theHold.NumUndoEntries();
-    user.PressDelete();
-    EXPECT_EQ(Present(), (Ints{0, 1, 2, 3, 4}));
+    const Parts adjusting = PartsOf(*cart);
+    user.PressDelete();
+    EXPECT_EQ(Present(), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PartsOf(*cart), adjusting);
     EXPECT_EQ(theHold.NumUndoEntries(), entries);
     ASSERT_TRUE(user.Click(PivotPage(), IDC_ADJUST_GEOMETRY));
+    EXPECT_EQ(Selected(*cart), Ints{1});
+    const Parts before = PartsOf(*cart);
     user.PressDelete();  // the person's own selection again
     EXPECT_EQ(Present(), (Ints{0, 2, 3, 4}));
+    EXPECT_EQ(theHold.UndoName(0), L"Delete Component");
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(PartsOf(*cart), before);
     GetEditingInterface()->SetCurEditObject(nullptr);
 }
 
@@ -86,16 +160,27 @@
     cart->SelectOp(0, 1);
     Close(*cart, 0);
     EXPECT_EQ(GetEditingInterface()->DeleteUserCount(), 0);
-    user.PressDelete();
-    EXPECT_EQ(Present(), (Ints{0, 1, 2, 3, 4}));
-
-    // Another composite opened now gets the key, and only it.
+    const Parts closed = PartsOf(*cart);
+    const int entriesClosed = theHold.NumUndoEntries();
+    user.PressDelete();
+    EXPECT_EQ(Present(), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PartsOf(*cart), closed);
+    EXPECT_EQ(theHold.NumUndoEntries(), entriesClosed);
+
+    // Another composite opened now gets the key, and only it; so does the undo.
     PanelComposite* other = MakeCart();
     Open(*other);
     other->SelectOp(3, 1);
+    const Parts otherBefore = PartsOf(*other);
+    const int entriesOpen = theHold.NumUndoEntries();
     user.PressDelete();
     EXPECT_EQ(Present(), (Ints{0, 1, 2, 3, 4}));
     EXPECT_EQ(other->GetReference(1 + 2 * 3), nullptr);
+    EXPECT_EQ(PartsOf(*cart), closed);
+    EXPECT_EQ(theHold.NumUndoEntries(), entriesOpen + 1);
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(PartsOf(*other), otherBefore);
+    EXPECT_EQ(PartsOf(*cart), closed);
     Close(*other, 1);
 }
 
